A flame orb's trail puffs can start a frame late, depending on which bullet slots happen to be free when the orb drops them. A puff should start in the frame the orb drops it whenever the pool has a free slot after the orb's, so that the trail looks even.

Every fourth frame of age, while its speed is above 1, the orb draws a random angle and calls SpawnEnemyBullet for a Stage3BulletTypeFlameTrail at its own position. That call searches the pool from the bottom, so the puff may land in a slot before or after the orb's. The pool is probably walked in ascending order, since the engine describes its from-the-top spawn as the way to have a trail updated after the bullet that left it. A puff placed before the orb has therefore missed this frame's walk. It stays in BulletStateSpawned, which is not drawn, until the next frame.

Take an orb in slot 10 with slot 4 and slots 11 to 255 free. At present the puff gets slot 4 and waits a frame. If slots 0 to 9 are all taken instead, it gets slot 11 and starts at once. With SpawnEnemyBulletFromTop it gets slot 255 in both cases and is reached later in the same walk. If no slot after the orb's is free, the puff still falls into an earlier one and starts a frame late, because the walk has already passed it.

I prefer this to running the new puff's handler directly from the orb. A puff in a later slot would then be handled twice in one frame, and the engine already offers a spawn for exactly this purpose. I put the drop in a small DropFlameTrail function, so the reason for the slot choice sits beside the call. The age and speed condition stays in FlyFlameOrb, and the angle is still drawn before the spawn, whether or not the puff finds room.

A test should place an orb above a free low slot, run one pool update on a dropping frame, and expect the puff to be past BulletStateSpawned. Two effects still have to be checked. Puffs in high slots may be drawn over the orb rather than under it. Replays hold only inputs, so a harmful puff that starts a frame earlier could change the outcome of an existing recording.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// Leaves a puff of flame where the orb is now. It takes its slot from the
+// top of the pool, so that this frame's walk still reaches it after the orb;
+// from the bottom it could land before the orb and start a frame late.
+void DropFlameTrail(const EnemyBullet& orb) {
+  // Drawn whether or not the trail finds room on the screen.
+  const int angle = RuntimeRandom() % 1024;
+  SpawnEnemyBulletFromTop(Stage3BulletTypeFlameTrail, angle, 0, orb.posX, orb.posY, 1);
+}
+
 void FlyFlameOrb(EnemyBullet& b) {
   if (b.work0 == 0) {
     b.speed = ApproachValue(b.speed, b.aux1 / 96, 0);
@@ -66,11 +75,7 @@
     b.animFrame = static_cast<int16_t>(b.animFrame + 1);
     if (b.animFrame > 7) b.animFrame = 2;
   }
-  if (b.age % 4 == 0 && b.speed > 1) {
-    // Drawn whether or not the trail finds room on the screen.
-    const int angle = RuntimeRandom() % 1024;
-    SpawnEnemyBullet(Stage3BulletTypeFlameTrail, angle, 0, b.posX, b.posY, 1);
-  }
+  if (b.age % 4 == 0 && b.speed > 1) DropFlameTrail(b);
 }
 
 }  // namespace
